When DFileInputStream opens a file by name, the system is not told how the file will be read. The stream does not buffer, so the system's own read-ahead is the only help against waiting for the disk. Where the platform supports it, opening by name should announce front-to-back reading and request the file's beginning early. Bytes, read position and error reports must stay as they are.

In open, a successful openFile leads straight to a return. The handle is stored, and the system knows only that the file was opened with O_RDONLY. The class makes one system read per call and buffers nothing, so a read whose data is not yet in the page cache has to wait for the disk. The system can guess the access pattern only once reads arrive, although we could state it at open time. The resource loader and the record store both open files through this class, and they probably read them from front to back.

I use posix_fadvise, which fcntl.h declares and this file already includes. POSIX_FADV_SEQUENTIAL with offset 0 and length 0 covers the whole file and allows more generous read-ahead. POSIX_FADV_WILLNEED asks for the first part to be fetched before the first read. I limit that request to 64 KiB, because asking for a whole large file could fill the page cache with data that the caller may not want. A buffer in the stream would save more system calls, but it needs new state in the class. It would also take bytes ahead of the caller on a handle that someone else may share, so I leave the reading model alone.

The advice belongs in the success branch of open. Both constructors that take a name or a DFile reach that branch, while a stream built on a descriptor opens nothing and should not change the settings of a handle it borrows. Advice is only a hint, so I deliberately discard both results: a file system that refuses it must not turn a good open into an exception. posix_fadvise also returns its error code directly, and the code variable that selects the exception is not touched. Some systems lack the call, so I test for the POSIX_FADV_SEQUENTIAL macro, and without it the helper does nothing.

Take a file of 200000 bytes for which openFile returns handle 5. Today open stores 5 and returns with no further call. With the change it first passes advice for the whole file, then requests bytes 0 to 65535, and returns with the same handle 5. For a missing file a.bin, handle is INVALID_HANDLE and code is ENOENT both before and after, so the caller still gets "File: a.bin not found." and no advice is given. A file shorter than 64 KiB needs no special case, since the range may extend past its end.

The cost is two extra system calls per successful open, and up to 64 KiB fetched in vain when a caller opens a file and never reads it. I accept that for streams whose purpose is reading. The gain depends on the disk and the cache, so a test should not measure time. It should pin down what must not move: the first read after opening by name gives byte 0 of the file, an empty file gives -1 at once, and a file larger than 64 KiB comes back complete and in order.

@@ -21,6 +21,30 @@
 using lang::DClass;
 using lang::DClassPtr;
 using lang::DStringPtr;
+
+namespace {
+
+#ifdef POSIX_FADV_SEQUENTIAL
+// How much of a file's beginning the system is asked to fetch before the first read. Bounded, so
+// that opening a large file does not pull all of it into memory.
+constexpr off_t EARLY_FETCH_BYTES = 64 * 1024;
+#endif
+
+// Tells the system that the file will be read from front to back, and that its beginning is
+// wanted soon. This is advice only: it moves no read position, and a refusal is ignored because
+// the file reads the same without it. Does nothing on a system without posix_fadvise.
+void adviseSequentialRead(int handle)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The length 0 stands for everything up to the end of the file.
+    static_cast<void>(posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL));
+    static_cast<void>(posix_fadvise(handle, 0, EARLY_FETCH_BYTES, POSIX_FADV_WILLNEED));
+#else
+    static_cast<void>(handle);
+#endif
+}
+
+} // namespace
 
 DClassPtr DFileInputStream::classRecord;
 
@@ -50,8 +74,11 @@
 {
     int code = 0;
     handle = openFile(systemPath(fileName), O_RDONLY, &code);
-    if (handle != INVALID_HANDLE)
+    if (handle != INVALID_HANDLE) {
+        // Only for a file opened here: a borrowed handle keeps the settings of its owner.
+        adviseSequentialRead(handle);
         return;
+    }
     // Only a file that is not there is "not found": a file that is there but cannot be read
     // must not be taken for a missing one.
     if (code == ENOENT)
